LinkRig should deliver the simulated laser's answer `turnaroundMs` milliseconds after the write, but in two cases it comes late. If `turnaroundMs` is lowered while a slower answer is still outstanding, the quicker answer is held back until the slower one is due. If `turnaroundMs` is 0, the answer to a command written by a turn or by the command time-out arrives a millisecond later. Both should arrive at their own time, and answers due together should keep the order of their writes. Tests compare exact times, so runs with a constant positive `turnaroundMs` must stay as they are.

The rig turns each written command into a reply and queues it in `arrivals` with the due time `clock.now + turnaroundMs`. `tick()` then hands over whatever is due, looking only at `arrivals.first()`. That is correct as long as the first element is also the earliest one, and as long as nothing falls due after the delivery loop has run in a given millisecond. Neither condition is guaranteed, because `turnaroundMs` is a public member that a test may set to any value at any time.

The first fault lies in how the queue is filled. The `sigWrite` handler always appends, so `arrivals` is ordered by time of writing, not by due time. The two orders agree while `turnaroundMs` is constant or growing. Once it is lowered with an answer still outstanding, the new entry can be due before the one in front of it, and the `while` condition in `tick()` stops at the front entry without ever looking at the second.

A slow answer followed by a resend shows this well. Suppose `turnaroundMs` is 2500 and a command is written at 2020, so its answer is due at 4520. The engine's command time-out is 2000 ms, so the resend goes out at 4020. If the test has set `turnaroundMs` to 2 by then, the answer to the resend is due at 4022. Under the present lines the entry for 4520 blocks it, and both answers reach `engine.receive()` at 4520. With the queue sorted by due time, the answer to the resend arrives at 4022 and the late answer to the first attempt at 4520, which is the sequence such a test sets out to play.

The second fault lies in the order of steps within `tick()`. Arrivals are delivered first, then the time-out is checked, then the turn runs. A command written by the time-out or the turn with `turnaroundMs` 0 gets a due time equal to the current `clock.now`, but the delivery loop for that millisecond is already over. The answer waits for the next tick. A turn that writes at 2020 is therefore answered at 2021 today, exactly as if `turnaroundMs` were 1, so the value 0 does not mean what it says. It should be answered at 2020.

For the first fault I keep the queue sorted at insertion. The handler can step back from the end past every entry that is due later and insert there. The alternative is to have `tick()` search the whole queue for due entries, but then it would also have to choose the earliest of several, and the simple check on `first()` would be lost. Sorting on insertion leaves that check as it is and makes it correct. The queue holds few entries, so a linear walk is enough, and in the ordinary case it ends at once.

Ties need a decision. Two answers due in the same millisecond should be received in the order in which their commands were written, since that is what appending gives today. Comparing with a strict greater-than while stepping back does this: an entry with an equal due time stays in front, and the new one goes behind it.

One could object that a serial line never reorders bytes, so holding the quick answer back might be deliberate. I do not think so. The entries are not bytes already on the wire; they are answers the laser has yet to send, and `turnaroundMs` is documented as the time between a write and the laser's answer. A test that wants a slow answer to hold back a later one can still get that by leaving `turnaroundMs` high.

For the second fault, the delivery loop has to run again after each step that can write. I put it into a local lambda in `tick()` and call it at the start, after `commandTimeout()` and after `engine.turn()`. Calling it after the time-out as well as after the turn matters when both fall in one millisecond, because the turn should see the answer to a command resent just before it. Moving the first delivery to the end instead is not an option: an answer due in the same millisecond as the deadline must still count before the time-out, as the existing comment says.

The additional deliveries do nothing for a positive turnaround. After the first delivery no remaining entry is due at `clock.now`, and anything written later in the same tick is due at least one millisecond on. With the default shown in the header, 2, a write at 2020 is still answered at 2022, so conversations with a constant positive value keep their exact times.

One limit remains at 0. If a test makes the engine write between two ticks, by calling it directly, no tick is in progress to deliver the answer, so it is received in the next one. Delivering from inside the `sigWrite` handler would cover that too, but it would call `engine.receive()` while the engine is still in the middle of sending, which no real port does. I prefer to keep delivery in `tick()`.

Tests should pin down three things: the resend case with 4022 and 4520 as separate arrival times, a turn at `turnaroundMs` 0 whose `TX` and `RX` entries carry the same time, and two answers due in one millisecond that arrive in the order of their writes. The comment that describes the sequence of `tick()` also has to change, since delivery no longer happens only once per tick.

@@ -1,8 +1,10 @@
 /*
  * Implements the rig: the constructor wires every engine signal into the public record lists and
- * the log, and turns each written command into a reply that is queued as a timed arrival. tick()
- * advances the manual clock by one millisecond, then delivers due arrivals, fires the command
- * time-out and runs a turn, in that order; run() and runUntil() only repeat tick().
+ * the log, and turns each written command into a reply that is queued as a timed arrival, the
+ * earliest due first. tick() advances the manual clock by one millisecond, then delivers due
+ * arrivals, fires the command time-out and runs a turn, in that order; after the time-out and after
+ * the turn it delivers again, for answers that are due in the millisecond of their write. run() and
+ * runUntil() only repeat tick().
  */
 #include "LinkRig.h"
 
@@ -28,12 +30,20 @@
             return;
         QByteArray reply;
         // The responder's lines are joined into one arrival, so the engine reads the whole answer
-        // in one piece; a write at 2020 with turnaroundMs 2 is answered at 2022, and an empty
-        // reply queues nothing.
+        // in one piece; a turn's write at 2020 is answered at 2022 with turnaroundMs 2 and still
+        // at 2020 with turnaroundMs 0, and an empty reply queues nothing.
         for (const QByteArray &line : responder(bytes))
             reply += line;
-        if (!reply.isEmpty())
-            arrivals.append({clock.now + turnaroundMs, reply});
+        if (reply.isEmpty())
+            return;
+        // A test may lower turnaroundMs while a slower answer is outstanding, so the new arrival
+        // goes before all that are due later. Those due at the same time stay in front of it, which
+        // keeps them in the order of their writes.
+        const qint64 due = clock.now + turnaroundMs;
+        auto place = arrivals.size();
+        while (place > 0 && arrivals.at(place - 1).at > due)
+            --place;
+        arrivals.insert(place, Arrival{due, reply});
     });
     connect(&engine, &LumetraLinkEngine::sigLine, this, [this](const QByteArray &line, bool partial) {
         lines << line;
@@ -82,18 +92,29 @@
 void LinkRig::tick()
 {
     ++clock.now;
+    // The queue is sorted by due time, so nothing behind an arrival that is not yet due can be due.
+    const auto deliverDueArrivals = [this] {
+        while (!arrivals.isEmpty() && arrivals.first().at <= clock.now)
+            engine.receive(arrivals.takeFirst().bytes);
+    };
     // Arrivals are delivered before the deadline check, so an answer due in the same millisecond
     // as the time-out counts first.
-    while (!arrivals.isEmpty() && arrivals.first().at <= clock.now)
-        engine.receive(arrivals.takeFirst().bytes);
-    if (clock.now >= engine.commandDeadline())
+    deliverDueArrivals();
+    if (clock.now >= engine.commandDeadline()) {
         engine.commandTimeout();
+        // With turnaroundMs 0 a command resent just now is answered in this millisecond, and a
+        // turn in the same millisecond must already see that answer.
+        deliverDueArrivals();
+    }
     // Turns fall only on multiples of MainLoopIntervalMs; with skipIdleTurns set, a grid point
     // before nextTurnAt() is passed over.
     if (clock.now % LumetraLinkEngine::MainLoopIntervalMs == 0 &&
         (!skipIdleTurns || clock.now >= engine.nextTurnAt())) {
         ++turns;
         engine.turn();
+        // Likewise for a command this turn has written; with a positive turnaroundMs nothing is
+        // due here.
+        deliverDueArrivals();
     }
 }
 
